Setting the bloom soft threshold while a reset is still easing does not last, because the ease overwrites it. A newly set value should end the ease and hold. A reset in a world without Tweens does nothing today; it should apply the authored value at once, so that gameplay can rely on both calls.

SetBloomSoftThreshold writes bloomSoftThreshold directly and knows nothing about a tween that ResetBloomSoftThreshold may have started. That tween keeps running, so it writes its own value over the new one on its next step and finishes at the authored threshold. ResetBloomSoftThreshold has a related gap: it returns early when the world has no Tweens service, even for a time of zero, where no easing is needed. In both cases a valid call leaves no lasting effect, and the caller gets no sign of it.

I let the setter stop the ease with the same Kill(controller) that the reset already uses before it starts a new one. The tween runner deliberately never cancels an older tween on the same value, so this decision belongs here. The kill comes after the finite check, so a NaN or infinite threshold is still dropped and does not interrupt a running ease. The setter must also keep working when there is no controller or no Tweens, so it looks both up and kills only when both exist. In the reset, a missing Tweens service joins the branch that already handles zero, negative and NaN times.

Take an authored threshold of 0.5, a current value of 2.0 and a reset over 0.5 seconds. If gameplay sets 1.5 halfway through, the present code stores 1.5, but the tween soon overwrites it and ends at 0.5. With the change, the tween is gone and 1.5 stays. In a world without Tweens, a reset with time 0 leaves 2.0 in place today and gives 0.5 afterwards; a reset over 0.5 seconds also gives 0.5 immediately, since nothing there can ease.

One consequence for callers is that a set made right after a timed reset now cancels that reset, so code that wants to ease from a new value has to set first and reset second. The existing test code calls them in that order. A test should start a reset, set a finite value midway and check that it survives past the ease's duration. A second should pass NaN midway and check that the ease still reaches the authored value.

@@ -71,8 +71,12 @@
 
 void PPController::SetBloomSoftThreshold(Engine::World& world, float softThreshold) {
     const auto settings = Settings(world);
-    // A NaN or infinite threshold is dropped and the old value stays.
+    // A NaN or infinite threshold is dropped: the old value stays and a running ease goes on.
     if (!settings || !std::isfinite(softThreshold)) return;
+    // The new value takes over from a running ease, which would write over it on its next step.
+    PPController* controller = Instance(world);
+    Engine::Tweens* tweens = world.Get<Engine::Tweens>();
+    if (controller && tweens) tweens->Kill(controller);
     settings->bloomSoftThreshold = softThreshold;
 }
 
@@ -80,12 +84,13 @@
     PPController* controller = Instance(world);
     const auto settings = Settings(world);
     Engine::Tweens* tweens = world.Get<Engine::Tweens>();
-    if (!controller || !settings || !tweens) return;
+    if (!controller || !settings) return;
     // Ends an earlier ease first, so two never write the threshold together.
-    tweens->Kill(controller);
+    if (tweens) tweens->Kill(controller);
     const float authored = controller->_authoredSoftThreshold;
-    // Zero, negative or NaN time sets the value at once.
-    if (!(time > 0.0f)) {
+    // Zero, negative or NaN time sets the value at once. So does any time in a world without
+    // Tweens, where nothing could ease it.
+    if (!tweens || !(time > 0.0f)) {
         settings->bloomSoftThreshold = authored;
         return;
     }
